A page can already force or forbid the shader depth rounding with `QuorvaneRoundDepth`, but it has no say in where the depth is kept. The program takes a renderbuffer and moves to a texture only when the probe finds that ties are lost, so the two cannot be compared in the same engine.

Let a page set `QuorvaneDepthTexture` to true or false before the program starts, to have the depth in a texture or in a renderbuffer. Rounding should still follow the probe of the buffer in use, unless `QuorvaneRoundDepth` decides it. Pages that set nothing must get what they get today.

`CreateDrawingBuffer` settles the depth storage by itself. When `depthBits` is above 0 it attaches a depth renderbuffer, checks the framebuffer and calls `DepthTiesKept`. Only if that returns false does it delete the renderbuffer and attach a depth texture of the same format. The page can influence just the step after that, through `qv_round_depth_chosen`, which says whether `QglRoundDepth` gets the bit depth or 0.

That leaves two measurements out of reach. In an engine whose renderbuffer keeps ties, the texture branch never runs, although the comment there says that a texture drew a little slower in one such engine. In an engine whose renderbuffer loses ties but whose texture keeps them, the renderbuffer is always thrown away, so nobody can compare the texture with a renderbuffer plus rounding. Forcing `QuorvaneRoundDepth` to true there measures rounding on top of the texture, which is a different thing.

The file already has a pattern for such a choice: an `EM_JS` function that returns 1, 0 or -1 for a global that is true, false or not a boolean. I follow it with `QuorvaneDepthTexture`. Another parameter on `CreateDrawingBuffer` would be the alternative, but the web platform calls that function with a size, a depth and the buffer, and it has no reason to know about a measuring switch. A global read next to the existing one keeps both switches together and leaves the declaration alone.

With the choice in hand, the texture can be wanted in two places: at once, when the page asks for it, and after a failed probe, as now. Writing the texture calls twice would be clumsy, so I move them into a helper, `AttachDepthTexture`, and give the renderbuffer calls a matching `AttachDepthRenderbuffer`. Each works on the bound framebuffer, stores the new name in the `WebDrawingBuffer` and leaves its own binding point at 0. The unbinding after the colour renderbuffer has to remain in `CreateDrawingBuffer`, because a buffer without depth calls neither helper; it now simply comes before the depth is attached.

The fallback condition becomes `!tiesKept && textureChosen < 0`. If the page chose the renderbuffer, a failed probe must not replace it, or the choice would mean nothing. If the page chose the texture, a second texture after a failed probe would be pointless, and the fallback would also overwrite `buffer.depthTexture` and lose the first name. With the condition as it is, the fallback runs only when a renderbuffer was made, so deleting `buffer.depth` there stays correct.

I keep the probe running in all cases with a depth buffer, including the forced ones. Its answer still feeds the rounding, so a forced renderbuffer that loses ties is rounded in the shaders and the frames should keep the tie behaviour the program relies on. A page that wants the bare renderbuffer can set `QuorvaneRoundDepth` to false as well, because that switch keeps its precedence. The comment on the last resort speaks only of the texture keeping more bits, which is no longer the whole story, so it has to speak of whichever depth buffer was settled on.

Take `depthBits` 16 in an engine whose renderbuffer loses ties and whose texture keeps them, with neither global set. Today the renderbuffer is made, the probe returns false, the texture replaces it, the second probe returns true and `QglRoundDepth(0)` is called. Under the new code `textureChosen` is -1 and the same sequence follows. With `QuorvaneDepthTexture` set to false, `textureChosen` is 0, the renderbuffer stays, `tiesKept` stays false and the call is `QglRoundDepth(16)`. Today setting that global has no effect at all.

Now take 16 bits in an engine whose renderbuffer keeps ties, with `QuorvaneDepthTexture` set to true. Today the texture branch is skipped and the depth stays in a renderbuffer. Under the new code the texture is attached first, `buffer.depth` remains 0, and if the probe of the texture returns true the call is `QglRoundDepth(0)`. If the framebuffer with the texture is incomplete, the first status check returns false, just as it does for a refused renderbuffer.

With `depthBits` 0 the global is not consulted: `textureChosen` is 0, neither helper runs, `tiesKept` is true and no rounding is asked for. A value that is not a boolean, such as the string 'true', counts as unset, which matches how the rounding switch treats it. Deletion needs no new case, since the structure already has fields for both kinds of storage and `DeleteDrawingBuffer` has to cope with the fallback's texture today.

A test in a browser should create a 16-bit buffer under each of the three settings. With true it should find `depthTexture` non-zero and `depth` 0, and with false the reverse, in whatever engine it runs. With the global unset, the storage should follow the probe. One more case worth pinning down is false together with `QuorvaneRoundDepth` false, where the renderbuffer stays and the rounding is off even if ties are lost.

@@ -14,6 +14,12 @@
 // program starts, so that what the rounding costs can be measured in an engine that needs it.
 EM_JS(int, qv_round_depth_chosen, (),
       { return typeof QuorvaneRoundDepth == 'boolean' ? (QuorvaneRoundDepth ? 1 : 0) : -1; });
+
+// Likewise QuorvaneDepthTexture: true puts the depth in a texture at once, false keeps it in a
+// renderbuffer even where that loses ties, so that the two can be compared in the same engine.
+// The probe of the one chosen still decides about the rounding, unless QuorvaneRoundDepth does.
+EM_JS(int, qv_depth_texture_chosen, (),
+      { return typeof QuorvaneDepthTexture == 'boolean' ? (QuorvaneDepthTexture ? 1 : 0) : -1; });
 
 namespace {
 
@@ -106,6 +112,24 @@
     return !(pixel[0] == 0 && pixel[1] == 255);
 }
 
+// Gives the bound framebuffer a depth buffer of `format` in a new renderbuffer.
+void AttachDepthRenderbuffer(WebDrawingBuffer& buffer, GLenum format, int width, int height) {
+    glGenRenderbuffers(1, &buffer.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer.depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+// The same in a new texture.
+void AttachDepthTexture(WebDrawingBuffer& buffer, GLenum format, int width, int height) {
+    glGenTextures(1, &buffer.depthTexture);
+    glBindTexture(GL_TEXTURE_2D, buffer.depthTexture);
+    glTexStorage2D(GL_TEXTURE_2D, 1, format, width, height);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, buffer.depthTexture, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 } // namespace
 
 void* WebGlFunction(const char* name) {
@@ -125,29 +149,25 @@
     GLenum format = depthBits <= 16   ? GL_DEPTH_COMPONENT16
                     : depthBits <= 24 ? GL_DEPTH_COMPONENT24
                                       : GL_DEPTH_COMPONENT32F;
-    if (depthBits > 0) {
-        glGenRenderbuffers(1, &buffer.depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, buffer.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer.depth);
-    }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    int textureChosen = depthBits > 0 ? qv_depth_texture_chosen() : 0;
+    if (textureChosen == 1)
+        AttachDepthTexture(buffer, format, width, height);
+    else if (depthBits > 0)
+        AttachDepthRenderbuffer(buffer, format, width, height);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
     bool tiesKept = depthBits == 0 || DepthTiesKept(depthBits);
-    if (!tiesKept) {
+    if (!tiesKept && textureChosen < 0) {
         // Firefox keeps more bits than asked for in a depth renderbuffer, but not in a depth
         // texture. Only where needed: Chromium's SwiftShader drew a little slower with a texture.
         glDeleteRenderbuffers(1, &buffer.depth); // and so detached
         buffer.depth = 0;
-        glGenTextures(1, &buffer.depthTexture);
-        glBindTexture(GL_TEXTURE_2D, buffer.depthTexture);
-        glTexStorage2D(GL_TEXTURE_2D, 1, format, width, height);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, buffer.depthTexture, 0);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        AttachDepthTexture(buffer, format, width, height);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
         tiesKept = DepthTiesKept(depthBits);
     }
-    // The last resort, where even the texture keeps more bits: depths rounded in the shaders.
+    // The last resort, where the depth buffer settled on, by the probe or by the page, still keeps
+    // more bits: depths rounded in the shaders.
     int chosen = depthBits > 0 ? qv_round_depth_chosen() : 0;
     bool round = chosen < 0 ? !tiesKept : chosen == 1;
     QglRoundDepth(round ? depthBits : 0);
